When a key exchange fails because the server's answer is unusable, the outcome carries only the TLS session's words, which say nothing about the records themselves. Where the session has no words, the outcome's detail should say what was wrong: malformed records, a warning and its code, or an answer cut off.

negotiate fills outcome.detail from session.detail() alone. That suits a failed handshake, but KeBadAnswer is mostly about what the server wrote after TLS has already succeeded, so the session probably has no words for it. The parsed answer does know more: KeAnswer carries a detail text for malformed records and a warningCode for a Warning record. Of the answer, negotiate puts only errorCode into the outcome, and only for KeRefused, so several different faults reach the caller as the same bare code.

I keep session.detail() as the first choice and turn to the answer only when that text is empty and the failure is KeBadAnswer. Letting the answer's words win would replace text that callers get today, and joining the two would make a muddled string. A new failure code per fault is no option either, because the codes belong to a shared enum and the application has words for each of them. The detail is already the place for text meant for the curious, so the message shown for KeBadAnswer need not change.

The status decides the text. Malformed hands on the parser's own detail, Warning gives its code, and Incomplete means that the connection ended before the End of Message record. The Incomplete reading relies on connect, handshake and send not returning KeBadAnswer, which is probably so but should be checked, since a fresh KeAnswer is Incomplete too. A Complete answer can still end in KeBadAnswer when exportKeys fails; the records are fine then, so the helper returns an empty string. I build the texts with QString::fromLatin1, so that they own their characters and do not point into the NTS module's static data.

Take a server that sends a Warning record with code 1, and a session without words. Under the present lines detail is empty; under the new ones it reads "the server sent a Warning record, code 1". If the session does have words, detail is the same as now. A test should pin down the warning text with its code, the cut-off answer and a non-empty detail for malformed records, and that failure stays KeBadAnswer with errorCode -1 in these cases.

@@ -64,6 +64,20 @@
         case nts::KeAnswer::Status::Warning:
         case nts::KeAnswer::Status::Malformed: return QueryFailure::KeBadAnswer;
         }
+    }
+}
+
+// What was wrong with the answer behind a KeBadAnswer, for the curious; empty when its
+// records are in order and the fault lies elsewhere.
+QString answerDetail(const nts::KeAnswer &answer)
+{
+    switch (answer.status) {
+    case nts::KeAnswer::Status::Malformed: return answer.detail;
+    case nts::KeAnswer::Status::Warning:
+        return QString::fromLatin1("the server sent a Warning record, code %1").arg(answer.warningCode);
+    case nts::KeAnswer::Status::Incomplete:
+        return QString::fromLatin1("the connection ended before the End of Message record");
+    default: return {};
     }
 }
 
@@ -90,6 +104,9 @@
     QueryOutcome outcome = failed(failure);
     outcome.errorCode = failure == QueryFailure::KeRefused ? answer.errorCode : -1;
     outcome.detail = session.detail();
+    // The session has no words for records that arrived well but break the rules.
+    if (failure == QueryFailure::KeBadAnswer && outcome.detail.isEmpty())
+        outcome.detail = answerDetail(answer);
     keServer = session.peer();
     keys.cookies = answer.cookies;
     return outcome;
